The start banner and the pause panel are checked for level 3 only, so a briefing that goes wrong on a two-digit or a night level would pass unnoticed. The tests should also cover levels 2, 14 and 15, and the case where a player moves on to another level while the previous banner is still up: the new level must show its own title and goal for the full reading time. The checks that the pause panel opens, and that the banner gives way to the end-of-level panels, should first confirm the state they start from.

TheTitleAndGoalShowAtTheStartAndStayOnThePausePanel calls start(3), reads level 3 from LevelCatalogue and compares the texts with the literal "Level 3: " plus the level's name. It also checks that the banner is still up after 3.5 seconds and gone a second later, and that the pause panel repeats the title and the goal. These are the right checks, but the level number is fixed in the test, so they say nothing about any other level.

That matters because the title contains a number and the texts come from each level's own data. Suppose the title kept only the first digit of the number. Under the present lines the test expects "Level 3: " and the name, and it passes. With 14 as the input, the expected text is "Level 14: " and the name of level 14, so a title starting with "Level 1: " fails. Level 2 adds a second early level, and 15 adds one that is played at night, where LevelData has night set.

I could put a loop around the body of the existing test, but the test ends by clicking PauseBtn. Pausing probably stops game time, and whether a following scene load starts it again is a separate question that this test should not depend on. A value-parameterised test avoids this, because gtest builds a new fixture for every parameter, and with it a new HeadlessGame. It also reports each level under its own name, so a failure on level 14 does not hide the result for level 15.

I choose 2, 3, 14 and 15 rather than the whole range. Level 3 has to stay, since it is what the test covers today. The other three give a second one-digit number, two-digit numbers, and both day and night. More levels would mostly repeat the same paths, and each one costs several simulated seconds of the driving scene.

The comparison of title and goal is needed for two pairs of texts: LevelTitle with LevelGoal, and PauseLevelTitle with PauseLevelGoal. I move it into a fixture function, expect_briefing, which takes the level number and the two object names. The guard against a missing level and the check that goal_text is not empty move there with it. An ASSERT inside a helper leaves only the helper, but the test body no longer dereferences the LevelData pointer itself, so nothing unsafe follows if the guard fires.

The banner's timing goes into a second helper, expect_banner_of, with the same figures as now: still shown after 3.5 seconds and gone after 1.0 more. Keeping these figures in one place matters because a second test needs them. The message "gone before it could be read" stays on the middle check.

That second test covers moving on early. It starts level 2, runs 3.0 seconds, checks that the banner is still up, and then starts level 3. From there it expects exactly what a fresh start of level 3 gives. If the hiding time were carried over from level 2, the banner would disappear about a second into level 3, and the check at 3.5 seconds would fail. If the texts were carried over, the title would still begin with "Level 2: " and the comparison would fail. The present lines check the banner's texts and timing only after a single start of level 3, so neither fault would show up.

Two existing checks also accept more than they should. The pause check expects ResumePanel to be shown after the click, but a panel that was open from the start would satisfy it too. I therefore expect it to be hidden just before the click, which ties its appearance to the button.

HintsStayUnderTheEndOfLevelPanels has the same weakness. It ends with EXPECT_FALSE(shown("LevelBanner")), and shown returns false both for a hidden object and for one that find does not return. With a banner that never appears on level 2, the present lines pass for both LevelCompletePanel and levelfailpanel. I add a check directly after start(2) that the banner is up, before the hint is switched on, so the later check really observes it going away. I also confirm that the end panel is shown at that point, because the claim is about what happens underneath a visible panel.

Only the tests change, and no existing expectation is dropped or loosened. The four levels run as instances of a parameterised suite instead of under LevelOnScreen, so their reported names differ from today's, while the test name itself is kept. The new suite class derives from LevelOnScreen and adds only the parameter interface, so start, run, find and the other helpers work in it unchanged. The test for moving on early stays a plain LevelOnScreen case, since it needs two particular levels in a fixed order.

@@ -44,32 +44,61 @@
         GameObject* o = find(name);
         return o && o->active_in_hierarchy();
     }
+    // The texts `title` and `goal` hold the briefing of that level.
+    void expect_briefing(int number, const std::string& title, const std::string& goal) {
+        const LevelData* level = LevelCatalogue::instance().level(number);
+        ASSERT_NE(level, nullptr) << "level " << number;
+        ASSERT_FALSE(level->goal_text.empty()) << "level " << number;
+        EXPECT_EQ(text(title), "Level " + std::to_string(number) + ": " + level->name);
+        EXPECT_EQ(text(goal), level->goal_text);
+    }
+    // Right after a start: the banner is up with that level's briefing, stays long enough to be
+    // read, then goes.
+    void expect_banner_of(int number) {
+        EXPECT_TRUE(shown("LevelBanner"));
+        expect_briefing(number, "LevelTitle", "LevelGoal");
+        run(3.5);
+        EXPECT_TRUE(shown("LevelBanner")) << "gone before it could be read";
+        run(1.0);
+        EXPECT_FALSE(shown("LevelBanner"));
+    }
 
     testing::HeadlessGame game;
     Engine& engine = game.engine;
 };
 
-TEST_F(LevelOnScreen, TheTitleAndGoalShowAtTheStartAndStayOnThePausePanel) {
-    start(3);
-    const LevelData* level = LevelCatalogue::instance().level(3);
-    ASSERT_NE(level, nullptr);
-    ASSERT_FALSE(level->goal_text.empty());
-    EXPECT_TRUE(shown("LevelBanner"));
-    EXPECT_EQ(text("LevelTitle"), "Level 3: " + level->name);
-    EXPECT_EQ(text("LevelGoal"), level->goal_text);
-    run(3.5);
-    EXPECT_TRUE(shown("LevelBanner")) << "gone before it could be read";
-    run(1.0);
-    EXPECT_FALSE(shown("LevelBanner"));
+// The same scene, once for each level of a list; every level gets a game of its own.
+class BriefingOnLevel : public LevelOnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingOnLevel, TheTitleAndGoalShowAtTheStartAndStayOnThePausePanel) {
+    start(GetParam());
+    expect_banner_of(GetParam());
 
     GameObject* pause = find("PauseBtn");
     ASSERT_NE(pause, nullptr);
     ASSERT_TRUE(pause->get<Button>() != nullptr);
+    EXPECT_FALSE(shown("ResumePanel")) << "open before the pause button was clicked";
     pause->get<Button>()->click();
     engine.frame(kFrame);
     EXPECT_TRUE(shown("ResumePanel"));
-    EXPECT_EQ(text("PauseLevelTitle"), "Level 3: " + level->name);
-    EXPECT_EQ(text("PauseLevelGoal"), level->goal_text);
+    expect_briefing(GetParam(), "PauseLevelTitle", "PauseLevelGoal");
+}
+
+// Early and late levels: numbers of one and of two digits, by day and (15) by night.
+INSTANTIATE_TEST_SUITE_P(Levels, BriefingOnLevel, ::testing::Values(2, 3, 14, 15),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+// A level entered while the banner of the one before is still up shows its own briefing, and
+// for the full time.
+TEST_F(LevelOnScreen, TheNextLevelBringsItsOwnBriefing) {
+    start(2);
+    expect_briefing(2, "LevelTitle", "LevelGoal");
+    run(3.0);
+    EXPECT_TRUE(shown("LevelBanner"));
+    start(3);
+    expect_banner_of(3);
 }
 
 // The arrow over the first levels turns toward the bay, wherever the car heads.
@@ -148,6 +177,7 @@
     for (const char* panel : {"LevelCompletePanel", "levelfailpanel"}) {
         SCOPED_TRACE(panel);
         start(2);
+        EXPECT_TRUE(shown("LevelBanner")) << "no banner for the panel to replace";
         Reversetext* zone = engine.scenes().find_first<Reversetext>();
         ASSERT_TRUE(zone && zone->Reverse);
         GameObject& hint = zone->Reverse->object();
@@ -156,6 +186,7 @@
         EXPECT_TRUE(hint.active_in_hierarchy());
         find(panel)->set_active(true);
         engine.frame(kFrame);
+        EXPECT_TRUE(shown(panel));
         EXPECT_FALSE(hint.active_in_hierarchy());
         EXPECT_FALSE(shown("LevelBanner"));
     }
